The two copy buffer shortage tests repeat most of their code: how the shortage is set up, the check that its box appears once, and the checks that both files reached the right side. The two lists of final checks have already drifted apart. After the retried copy, the time of the right's a.txt and the absence of temporary files are checked, but not after the run that follows a cancel. Both tests should hold a finished copy to the same standard, with the shared parts stated once. Every present check must stay, and so must the program's behaviour.

Both tests follow the same pattern. They prepare a pair in which a.txt is changed on the left and b.txt is new there, run once with the "buffer:1" fault rule and a scripted answer, and count kShortageBox in the run's stderr. Later, each of them confirms that a.txt and b.txt have arrived on the right. Only the answer, the first run's exit code, the cancel test's checks that the cancelled run changed nothing and its second run really differ, yet the common parts are written out in full in both tests.

The repetition has already cost some coverage. The retry test compares GetMtime(p.R("a.txt")) with kT1 and requires TempFilesUnder(p.right) to be empty once the copies are made. The cancel test makes the same two kinds of check right after the cancelled run, where the expected time is still kT0, but it does not repeat them after the next run has made the copies. Nothing in the test suggests that this difference is intended, so I take it for an oversight.

A concrete case shows why this matters. Suppose the run after a cancel copied the bytes of a.txt but left the right's file at kT0 instead of kT1, which is seven minutes later. Under the present lines the tree comparison passes, because a Tree maps a path to its content and carries no time: a.txt holds "edited on the left" on both sides. The two "Copied" lines would be counted once each as well. Only ExpectQuietRun might notice, and only if the wrong time led to another action. With the shared checks, GetMtime gives kT0 where kT1 is expected, and the test fails at the point that explains the fault.

I want two helpers, because there are two separate things to share. RunWithShortage takes the pair and the answer, builds the environment, runs the program and checks that the shortage box appears exactly once. ExpectBothCopied takes the pair and a context text, and holds all the checks on a completed copy. The answers "retry" and "cancel" then stand out in the tests as the one input that changes. For "retry" the second environment entry still ends in "box=retry", and for "cancel" in "box=cancel", so the program gets the same environment as today.

I considered a parameterised test over the two answers, but it fits badly. A retry ends with exit code 0 and the copies made, while a cancel ends with exit code 1, no new log lines and both activity logs unchanged, and it needs a second run. One body would have to branch on the answer almost everywhere, which is harder to read than two short tests. For the same reason the exit code check stays in each test, where it says what the answer means.

The order inside ExpectBothCopied needs some care. p.lines holds only the lines that the last run added, so the two "Copied" counts must come before ExpectQuietRun, which runs the program again. LeftTree, RightTree, GetMtime and TempFilesUnder only read the disk, so they can safely come before the counts. In the cancel test this puts the tree comparison ahead of the log counts, and the box count now comes before the exit code. These are all EXPECT checks that do not stop the test, so only the order of failure messages can change.

Moving checks into functions means that a failure is reported at a line in the helper instead of a line in the test. That is acceptable here, because each test calls each helper once and the test's name therefore tells which call failed. The context text still reaches ExpectQuietRun, with "after the retried copy" and "after the cancelled run" kept as they are. I also keep ASSERT_EQ on the second run's exit code in the cancel test itself, since a fatal assertion inside a helper would return only from that helper.

The two checks that the cancel test gains should hold with the program as it stands. The run after the cancel has no fault rule, so it is an ordinary copy of the same a.txt whose time the retry test already finds preserved. It probably goes through the same copying code, and an ordinary successful copy has no reason to leave a temporary file behind.

The checks that belong to the cancelled run alone do not move. They pin down that the right's a.txt still reads "agreed" with time kT0, that b.txt is absent there, and that no temporary file remains. They describe the state before the second run, so ExpectBothCopied cannot replace them. What the tests should pin down together is that a retried copy and a postponed one end in the same place.

@@ -17,6 +17,14 @@
 const int64_t kT1 = kT0 + 7 * 60;
 const char* kShortageBox = "Mirrovel Memory Shortage: There is not enough memory available";
 
+// Runs under the fault rule "buffer:1" with `answer` scripted for the box,
+// and checks that the shortage was told of exactly once.
+RunResult RunWithShortage(Pair& p, const std::string& answer) {
+  const RunResult run = p.Run({"MIRROVEL_FAULTS=buffer:1", "MIRROVEL_HEADLESS_SCRIPT=box=" + answer});
+  EXPECT_EQ(CountContaining({run.stderrText}, kShortageBox), 1) << run.stderrText;
+  return run;
+}
+
 // Two agreed files; then a.txt is edited on the left and b.txt is new there.
 void Prepare(Pair& p) {
   Put(p.left, "a.txt", "agreed");
@@ -26,30 +34,35 @@
   Put(p.left, "b.txt", "new on the left", kT1);
 }
 
-TEST(CopyBufferShortage, RetryMakesTheCopy) {
-  Pair p;
-  Prepare(p);
-  const RunResult run = p.Run({"MIRROVEL_FAULTS=buffer:1", "MIRROVEL_HEADLESS_SCRIPT=box=retry"});
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(CountContaining({run.stderrText}, kShortageBox), 1) << run.stderrText;
+// Checks that the last run made both copies Prepare left to be made, whole
+// and with nothing temporary left behind, and that a further run is quiet.
+void ExpectBothCopied(Pair& p, const std::string& context) {
   const Tree expected = {{"a.txt", "edited on the left"}, {"b.txt", "new on the left"}};
   EXPECT_EQ(p.LeftTree(), expected) << Describe(p.LeftTree());
   EXPECT_EQ(p.RightTree(), expected) << Describe(p.RightTree());
   EXPECT_EQ(GetMtime(p.R("a.txt")), kT1);
   EXPECT_TRUE(TempFilesUnder(p.right).empty());
+  // Before the quiet run, which replaces p.lines by its own.
   EXPECT_EQ(CountContaining(p.lines, "Copied L/a.txt to R/a.txt."), 1);
   EXPECT_EQ(CountContaining(p.lines, "Copied L/b.txt to R/b.txt."), 1);
-  EXPECT_TRUE(p.ExpectQuietRun("after the retried copy"));
+  EXPECT_TRUE(p.ExpectQuietRun(context));
+}
+
+TEST(CopyBufferShortage, RetryMakesTheCopy) {
+  Pair p;
+  Prepare(p);
+  const RunResult run = RunWithShortage(p, "retry");
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectBothCopied(p, "after the retried copy");
 }
 
 TEST(CopyBufferShortage, CancelAbortsTheRunAndTheNextRunCopies) {
   Pair p;
   Prepare(p);
   const std::vector<std::string> leftLog = p.ActivityLog(p.left), rightLog = p.ActivityLog(p.right);
-  const RunResult run = p.Run({"MIRROVEL_FAULTS=buffer:1", "MIRROVEL_HEADLESS_SCRIPT=box=cancel"});
+  const RunResult run = RunWithShortage(p, "cancel");
   // Cancel is an abort: the copy asked about and everything after it wait.
   EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-  EXPECT_EQ(CountContaining({run.stderrText}, kShortageBox), 1) << run.stderrText;
   // An abort the user asked for: no failure, no refusal, nothing done, so
   // the run adds no line to the global log nor to either activity log.
   EXPECT_EQ(p.lines, std::vector<std::string>{}) << p.Normalize(run.stderrText);
@@ -65,12 +78,7 @@
   // Nothing was recorded as agreed: had the left versions been, the next
   // run would take the right's old a.txt for an edit and b.txt for deleted.
   ASSERT_EQ(p.Run().exitCode, 0) << p.last.stderrText;
-  EXPECT_EQ(CountContaining(p.lines, "Copied L/a.txt to R/a.txt."), 1);
-  EXPECT_EQ(CountContaining(p.lines, "Copied L/b.txt to R/b.txt."), 1);
-  const Tree expected = {{"a.txt", "edited on the left"}, {"b.txt", "new on the left"}};
-  EXPECT_EQ(p.LeftTree(), expected) << Describe(p.LeftTree());
-  EXPECT_EQ(p.RightTree(), expected) << Describe(p.RightTree());
-  EXPECT_TRUE(p.ExpectQuietRun("after the cancelled run"));
+  ExpectBothCopied(p, "after the cancelled run");
 }
 
 }  // namespace
